Tests that answer a modal dialog should fail when that dialog never opens. Today the Cancel check of the cheating prevention password form still passes if the menu item does nothing, because the state it expects is also the state before the click. The results table test is the only one that verifies its dialog really came up. A scripted prompter answer left unused should also fail its test. The password form needs more coverage as well: cancelling or closing it while a new password is set or checked, two entries that differ, and a wrong and a right password after a restart.

The tests that drive a modal dialog all follow one pattern. They queue a zero-delay `QTimer::singleShot` on the dialog, then trigger the command, and rely on the queued lambda running inside the dialog's event loop. The lambda presses a button and the test continues once the command returns. This works when the dialog opens. When it does not open, the command returns at once and the lambda has simply not run.

Whether that is noticed depends on what the test checks afterwards. The Cancel part of `CheatingPreventionDisablesTheLockedControls` does not notice it. Prevention is off before the trigger, Cancel is meant to leave it off, and the following checks are that `isChecked()` is false and that no prompt was recorded. The expectation that `Edit2` is hidden sits inside the lambda, so it disappears together with the lambda.

Take a `PreventCheating` command that does nothing in that state. Under the present lines `isChecked()` is false before and after, `prompter.prompts()` is empty, and the test passes without the password form having been shown. With the answer tracked, the flag that records the answer is still false when the command returns, and the test fails with the words "the dialog did not open". That is the difference I want.

`ResultsTableShowsTheOneResultsWindowModallyWithItsText` already has the right idea. It keeps a `shownModally` flag, compares `QApplication::activeModalWidget()` with the results window inside the lambda, and checks the flag afterwards. I could copy that flag into each password test, but then every new dialog test would have to remember it. One fixture function that takes the dialog, the action that opens it and the answer makes the check unavoidable, so I lift the pattern into `answerModal` and let the results test use it as well.

I make the timer a local `QTimer` rather than using the static `singleShot`. If the dialog does not open, a static shot remains queued as long as its context object lives, and it can then press a button in a dialog that a later step opens. A local timer dies with the function, so one missing dialog gives one failure at the place where it happened.

The opposite failure matters too. If an answer does not close the dialog, the modal loop never ends and the whole run hangs without a message. So after the answer, `answerModal` looks at `isVisible()`, reports a failure if the dialog is still there, and closes it. The push buttons used here emit `clicked` synchronously, and leaving a `QDialog` hides it immediately, so the visibility is already settled when I read it.

The password form gets two thin helpers on top. `usePreventCheating` finds the form, triggers the menu command and passes the form to the answer. `enterPassword` types a list of entries and presses OK, and it expects exactly as many visible fields as there are entries. Two entries therefore mean the mode that sets a new password, and one entry means the checking mode.

A refused entry needs some care. I do not know whether the form closes or stays open after a wrong password, and that still has to be checked in the form itself. I do not want the tests to fix either behaviour, so `enterPassword` presses Cancel when the form is still visible after OK. The tests then assert only what has to hold either way: prevention has not switched and the stored password line has not changed. I leave the wording of any message out of the expectations for the same reason.

`IsWholeOnceMade` and the test for an unreadable settings file press OK with empty fields, and they keep doing exactly that. They call `usePreventCheating` directly instead of `enterPassword`, because they make no statement about how many fields are visible. Their later checks, such as prevention being on and the second message about saving, remain as they are.

The new refusal cases are a table in the style of the existing `SpellSettings` suite, with two modes and two ways out. The test starts with prevention on and no password, where the form asks for a new one. For the checking mode it first sets "pw", which switches prevention off. So in the first mode `isChecked()` is true before and must be true after Cancel, while `CaseSensitive` stays disabled. In the second mode it is false before and after, and `CaseSensitive` stays enabled. Closing the form as by its frame should give the same result as Cancel, since a `QDialog` that is closed rejects.

Two further tests cover OK. Entering "pw" and "other" must leave prevention on and the password line as it was. The restart test sets "pw", closes the window and starts again, then offers "not the password" and after it "pw". The first must leave prevention off, and the second must switch it on and lock `CaseSensitive`. This also shows that the stored password survives closing, which I compare through the settings line and not through a literal, because the saved form is salted.

The scripted prompter has a similar gap. `ScriptedPrompter` counts answers that were never taken in `unusedAnswers()`, but the fixture does not look at it. A `TearDown` that expects zero turns a stale `thenAnswer` or `thenChooseFile` into a failure. I do not demand the same of `unscripted()`, because the language file test deliberately runs the file dialog once without an answer, which counts as a cancel.

Two existing tests gain explicit counts along the way. In the language file test the cancelled run must have opened the second dialog and left the settings on English, and the run after it must have opened the third and put the path back. In the composer test the second close must ask the save question again, so two messages exist by then: one answered with Cancel and one with No.

Nothing in the program itself changes, and no existing expectation goes away: the visibility and modality checks of the results test move into the shared function, where they also cover the password form. The opening comment of the file describes the bare timers, so I reword it to match. The only new include is `<functional>`, for the `std::function` parameters.

@@ -4,8 +4,9 @@
  * message. A fake player records the sounds played. Tests write Tavo.ini before the window starts
  * and read it back after close() to see what was kept. They cover menus, interface languages,
  * runtime folders, cheating prevention with its password form, placement, child windows in the MDI
- * area and a questionnaire named at start. Modal dialogs are answered by zero-delay timers that
- * fire inside their event loops.
+ * area and a questionnaire named at start. Modal dialogs are answered inside their event loops
+ * through answerModal, which fails when the dialog did not open. An answer scripted for the
+ * prompter that no prompt has used fails the test at its end.
  */
 #include "app/forms/TavoForm.h"
 
@@ -49,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +67,12 @@
                         folder.filePath(QLatin1String(file)));
     }
 
+    // An answer still in the script means that the prompt it was written for never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompter.unusedAnswers(), 0) << "a scripted answer was not asked for";
+    }
+
     // Starts the main window as the program does.
     std::unique_ptr<TTavoForm> start()
     {
@@ -91,6 +99,66 @@
         SettingsList settings;
         settings.Load(settingsPath());
         return settings;
+    }
+
+    // Runs `open`, which must show `dialog` modally and block, and runs `answer` inside the
+    // dialog's event loop. It fails when the dialog did not open, so that no test passes on an
+    // answer that was never given.
+    static void answerModal(QWidget* dialog, const std::function<void()>& open,
+                            const std::function<void()>& answer)
+    {
+        ASSERT_NE(dialog, nullptr);
+        bool answered = false;
+        // The timer ends with this call, so an answer that met no dialog cannot reach a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            answered = true;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            answer();
+            // A dialog left open would block the whole run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->close();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered) << "the dialog did not open";
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    static void press(QWidget& dialog, const char* button)
+    {
+        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Triggers the cheating prevention item and answers the password form that it opens.
+    static void usePreventCheating(TTavoForm& form,
+                                   const std::function<void(TPasswordForm&)>& answer)
+    {
+        auto* passwordForm = form.findChild<TPasswordForm*>();
+        answerModal(
+            passwordForm, [&] { form.action(Command::PreventCheating)->trigger(); },
+            [&] { answer(*passwordForm); });
+    }
+    // Types the entries into the password form and presses OK. The form must show as many fields
+    // as there are entries: two set a new password, one is checked. A form that refuses the
+    // entries and stays open is left by Cancel.
+    static void enterPassword(TTavoForm& form, const QStringList& entries)
+    {
+        usePreventCheating(form, [&entries](TPasswordForm& passwordForm) {
+            const QList<QLineEdit*> fields{
+                passwordForm.findChild<QLineEdit*>(QStringLiteral("Edit1")),
+                passwordForm.findChild<QLineEdit*>(QStringLiteral("Edit2"))};
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i]->isVisible(), i < entries.size()) << "field " << i + 1;
+                if (i < entries.size())
+                    fields[i]->setText(entries[i]);
+            }
+            press(passwordForm, "OK");
+            if (passwordForm.isVisible())
+                press(passwordForm, "Cancel");
+        });
     }
 
     QTemporaryDir folder;
@@ -274,8 +342,13 @@
     // The first Language run has no file scripted, and the second picks the file again. So the
     // path is in the settings when the window closes, and the restart loads that file.
     form->action(Command::Language)->trigger();
+    EXPECT_EQ(prompter.fileDialogs().size(), 2);
+    EXPECT_EQ(form->settings().line(SettingsList::Language), QStringLiteral("English"))
+        << "a cancelled dialog changes nothing";
     prompter.thenChooseFile(file);
     form->action(Command::Language)->trigger();
+    EXPECT_EQ(prompter.fileDialogs().size(), 3);
+    EXPECT_EQ(form->settings().line(SettingsList::Language), file);
     form->close();
     form = start();
     EXPECT_EQ(form->action(Command::Exit)->text(), QStringLiteral("beenden"));
@@ -322,15 +395,11 @@
     TTavoForm form(ProgramFolder(folder.path()), prompter, player);
     EXPECT_EQ(form.action(Command::Start)->text(), QStringLiteral("&Tavo starten"));
     EXPECT_NE(form.findChild<TInfoForm*>(), nullptr);
-    auto* passwordForm = form.findChild<TPasswordForm*>();
-    ASSERT_NE(passwordForm, nullptr);
-
-    // Triggering opens the password form modally and blocks. The zero-delay timer runs inside that
-    // event loop and presses OK with the fields left empty.
-    QTimer::singleShot(0, passwordForm, [passwordForm] {
-        passwordForm->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
-    form.action(Command::PreventCheating)->trigger();
+    ASSERT_NE(form.findChild<TPasswordForm*>(), nullptr);
+
+    // Triggering opens the password form modally and blocks until OK is pressed, here with the
+    // fields left empty.
+    usePreventCheating(form, [](TPasswordForm& passwordForm) { press(passwordForm, "OK"); });
     EXPECT_TRUE(form.action(Command::PreventCheating)->isChecked());
     // The file is read before any close, so switching the option must have saved it at once.
     EXPECT_EQ(savedSettings().line(SettingsList::PreventCheating),
@@ -470,13 +539,10 @@
             EXPECT_FALSE(form.action(Command::PreventCheating)->isChecked())
                 << "the standard options";
 
-            auto* passwordForm = form.findChild<TPasswordForm*>();
             // OK with empty fields switches prevention on in memory. Saving that change fails and
             // says so in a second message.
-            QTimer::singleShot(0, passwordForm, [passwordForm] {
-                passwordForm->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-            });
-            form.action(Command::PreventCheating)->trigger();
+            usePreventCheating(form,
+                               [](TPasswordForm& passwordForm) { press(passwordForm, "OK"); });
             EXPECT_TRUE(form.action(Command::PreventCheating)->isChecked());
             EXPECT_EQ(casePrompter.messageTexts().size(), 2);
             EXPECT_TRUE(casePrompter.messageTexts().value(1).startsWith(
@@ -515,16 +581,9 @@
     EXPECT_TRUE(form->action(Command::PreventCheating)->isChecked());
     EXPECT_TRUE(form->findChild<QToolButton*>(QStringLiteral("ToolButton11"))->isChecked());
 
-    // The password form: a new password is set with two fields.
-    auto* passwordForm = form->findChild<TPasswordForm*>();
-    // Turning prevention off opens the form in new-password mode with both fields, and equal
-    // entries are accepted.
-    QTimer::singleShot(0, passwordForm, [passwordForm] {
-        passwordForm->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("pw"));
-        passwordForm->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("pw"));
-        passwordForm->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
-    form->action(Command::PreventCheating)->trigger();
+    // The password form: a new password is set with two fields. Turning prevention off opens the
+    // form in new-password mode with both fields, and equal entries are accepted.
+    enterPassword(*form, {QStringLiteral("pw"), QStringLiteral("pw")});
     EXPECT_FALSE(form->action(Command::PreventCheating)->isChecked());
     EXPECT_TRUE(form->action(Command::CaseSensitive)->isEnabled());
     EXPECT_TRUE(form->timeLimitSpinEdit()->isEnabled());
@@ -532,15 +591,103 @@
     EXPECT_TRUE(savedSettings().line(SettingsList::Password).startsWith(QStringLiteral("pbkdf2")));
 
     // Checking: one field; Cancel refuses and the button stays as the state is.
-    QTimer::singleShot(0, passwordForm, [passwordForm] {
-        EXPECT_FALSE(passwordForm->findChild<QLineEdit*>(QStringLiteral("Edit2"))->isVisible());
-        passwordForm->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-    });
     // Turning prevention on again asks in checking mode with a single field. Cancel leaves
     // prevention off and raises no message box.
-    form->action(Command::PreventCheating)->trigger();
+    usePreventCheating(*form, [](TPasswordForm& passwordForm) {
+        EXPECT_FALSE(passwordForm.findChild<QLineEdit*>(QStringLiteral("Edit2"))->isVisible());
+        press(passwordForm, "Cancel");
+    });
     EXPECT_FALSE(form->action(Command::PreventCheating)->isChecked());
     EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+// Leaving the password form without OK, in one of its two modes.
+struct PasswordRefusalCase {
+    const char* name;
+    bool passwordSet; // the form checks the password, else it takes a new one
+    bool byFrame;     // closed as by its frame, else by the Cancel button
+};
+
+void PrintTo(const PasswordRefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PasswordRefusal : public TavoFormTest,
+                        public testing::WithParamInterface<PasswordRefusalCase> {};
+
+TEST_P(PasswordRefusal, LeavesPreventionAndPasswordAsTheyWere)
+{
+    const PasswordRefusalCase& c = GetParam();
+    writeSettings({{SettingsList::PreventCheating, QStringLiteral("Mogeln verhindern")}});
+    const auto form = start();
+    // Setting the password switches prevention off, so the two modes start from opposite states.
+    if (c.passwordSet)
+        enterPassword(*form, {QStringLiteral("pw"), QStringLiteral("pw")});
+    const bool preventing = !c.passwordSet;
+    ASSERT_EQ(form->action(Command::PreventCheating)->isChecked(), preventing);
+    const SettingsList before = savedSettings();
+
+    usePreventCheating(*form, [&c](TPasswordForm& passwordForm) {
+        EXPECT_EQ(passwordForm.findChild<QLineEdit*>(QStringLiteral("Edit2"))->isVisible(),
+                  !c.passwordSet);
+        if (c.byFrame)
+            passwordForm.close();
+        else
+            press(passwordForm, "Cancel");
+    });
+    EXPECT_EQ(form->action(Command::PreventCheating)->isChecked(), preventing);
+    EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("ToolButton11"))->isChecked(),
+              preventing);
+    EXPECT_EQ(form->action(Command::CaseSensitive)->isEnabled(), !preventing);
+    EXPECT_EQ(form->timeLimitSpinEdit()->isEnabled(), !preventing);
+    const SettingsList after = savedSettings();
+    EXPECT_EQ(after.line(SettingsList::PreventCheating),
+              before.line(SettingsList::PreventCheating));
+    EXPECT_EQ(after.line(SettingsList::Password), before.line(SettingsList::Password));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, PasswordRefusal,
+    testing::Values(PasswordRefusalCase{"NewPasswordCancelled", false, false},
+                    PasswordRefusalCase{"NewPasswordClosedByItsFrame", false, true},
+                    PasswordRefusalCase{"CheckCancelled", true, false},
+                    PasswordRefusalCase{"CheckClosedByItsFrame", true, true}));
+
+TEST_F(TavoFormTest, TwoDifferentEntriesSetNoPassword)
+{
+    writeSettings({{SettingsList::PreventCheating, QStringLiteral("Mogeln verhindern")}});
+    const auto form = start();
+    const QString before = savedSettings().line(SettingsList::Password);
+    enterPassword(*form, {QStringLiteral("pw"), QStringLiteral("other")});
+    EXPECT_TRUE(form->action(Command::PreventCheating)->isChecked());
+    EXPECT_FALSE(form->action(Command::CaseSensitive)->isEnabled());
+    EXPECT_EQ(savedSettings().line(SettingsList::Password), before);
+}
+
+// A password once set is asked for after a restart too: a wrong one changes nothing, the right
+// one switches prevention on.
+TEST_F(TavoFormTest, ThePasswordIsCheckedAtTheNextStart)
+{
+    writeSettings({{SettingsList::PreventCheating, QStringLiteral("Mogeln verhindern")}});
+    auto form = start();
+    enterPassword(*form, {QStringLiteral("pw"), QStringLiteral("pw")});
+    const QString stored = savedSettings().line(SettingsList::Password);
+    form->close();
+    EXPECT_EQ(savedSettings().line(SettingsList::Password), stored);
+
+    form = start();
+    EXPECT_FALSE(form->action(Command::PreventCheating)->isChecked());
+    enterPassword(*form, {QStringLiteral("not the password")});
+    EXPECT_FALSE(form->action(Command::PreventCheating)->isChecked());
+    EXPECT_TRUE(form->action(Command::CaseSensitive)->isEnabled());
+    EXPECT_EQ(savedSettings().line(SettingsList::Password), stored);
+
+    enterPassword(*form, {QStringLiteral("pw")});
+    EXPECT_TRUE(form->action(Command::PreventCheating)->isChecked());
+    EXPECT_FALSE(form->action(Command::CaseSensitive)->isEnabled());
+    EXPECT_EQ(savedSettings().line(SettingsList::PreventCheating),
+              QStringLiteral("Mogeln verhindern"));
 }
 
 TEST_F(TavoFormTest, ClosingSavesOptionsAndPlacement)
@@ -802,19 +949,17 @@
     for (QObject* trigger :
          {static_cast<QObject*>(form->action(Command::ResultsTable)),
           static_cast<QObject*>(form->findChild<QToolButton*>(QStringLiteral("ToolButton5")))}) {
-        bool shownModally = false;
-        // The timer fires inside the modal loop that trigger or click starts. It records whether
-        // the results window is the active modal widget there, then closes it with OK.
-        QTimer::singleShot(0, results, [&] {
-            shownModally = results->isVisible() && QApplication::activeModalWidget() == results;
-            results->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
-        if (auto* action = qobject_cast<QAction*>(trigger))
-            action->trigger();
-        else
-            qobject_cast<QToolButton*>(trigger)->click();
-        EXPECT_TRUE(shownModally);
-        EXPECT_FALSE(results->isVisible());
+        // The results window must be the active modal widget in the loop that trigger or click
+        // starts, and OK closes it there.
+        answerModal(
+            results,
+            [trigger] {
+                if (auto* action = qobject_cast<QAction*>(trigger))
+                    action->trigger();
+                else
+                    qobject_cast<QToolButton*>(trigger)->click();
+            },
+            [results] { press(*results, "OK"); });
         EXPECT_EQ(results->questionnaireFile(), QStringLiteral("Geography.tve"))
             << "the box keeps its text between showings";
     }
@@ -861,6 +1006,7 @@
     // No discards the changes, and the close completes.
     prompter.thenAnswer(Prompter::Button::No);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompter.messageTexts().size(), 2) << "the second close asks again";
 }
 
 // Each use of Start, by the menu or the tool bar, opens another test window, which asks for its
